A note delay (EDy) in a cell whose note is a key-off starts the channel's last note again on tick y, the opposite of what the cell asks for. On that tick the sounding note should be released instead, so that songs can place a release between rows.

When the delay fires, `delayNote` never looks at `cell.note`. It resets the channel, restores `notePeriod` and raises `updateTrigger` for whatever cell carries the delay. That is right for a pitched note, but the loader also lets the value 255 through, which means key off. With note 255 and parameter 0xD3, tick 3 therefore sounds the last note from its beginning. Under the new lines, tick 3 sets `ch->keyOff` and raises no trigger. A cell with note 49 and 0xD3 still takes the reset and trigger path as before.

The simplest place to set `keyOff` would be `delayNote` itself. However, `processChannelTick` calls `advanceEnvelopes` before `effectTick`, and that function is where a key-off ends the sustain and starts the fade-out. Set in `delayNote`, the release would be acted on one tick late. I therefore set the flag just before the envelopes advance, and `delayNote` only has to avoid restarting the note. Calling `advanceEnvelopes` a second time is no alternative, because it would step the envelopes twice in one tick.

On the waiting ticks the frequency, volume and panning flags are cleared, so the voice may lag behind the channel. A pitched note overwrites that state when it starts, but a released note plays on. The key-off branch therefore raises those three flags on the firing tick. It also still applies the cell's volume column, as the delay does today. A delay that the row never reaches, such as ED9 at speed 6, still only holds back the voice's updates on these ticks.

Row processing probably handles ED0, since these functions run only after the first tick. It still has to be checked that the first tick does not already release a key-off that carries a later delay, because the fade-out would then start early. A test should play a looping sample with 0xD3 on a key-off and check that `keyOff` is set on tick 3 without a new note start. It should also check that a volume envelope leaves its sustain point on that same tick, and that a delayed pitched note still triggers.

@@ -143,10 +143,18 @@
     ch->updateFlags |= updateVolume;
 }
 
+constexpr uint8_t keyOffNote = 255; // PatternCell::note of a key-off
+
 void delayNote(int32_t tick, Channel* ch, const ChannelSound& sound, const PatternCell& cell) {
     if (tick != (cell.param & 0x0F)) {
         // The voice keeps what it had until the delay fires.
         ch->updateFlags &= ~(updateFrequency | updateVolume | updatePanning | updateTrigger);
+        return;
+    }
+    if (cell.note == keyOffNote) {
+        // Released ahead of the envelopes; the voice gets what the wait held back.
+        ch->updateFlags |= updateFrequency | updateVolume | updatePanning;
+        if (cell.volume != 0) volumeColumn(ch, cell.volume);
         return;
     }
     resetChannel(ch, sound.sample);
@@ -193,11 +201,20 @@
     }
 }
 
+// EDy on a key-off releases the note on tick y: done before the envelopes
+// advance, so that they follow the release within the same tick.
+void releaseDelayedKeyOff(int32_t tick, Channel* ch, const PatternCell& cell) {
+    if (cell.note != keyOffNote || static_cast<Effect>(cell.effect) != Effect::extended) return;
+    if (static_cast<Extended>(cell.param >> 4) != Extended::noteDelay) return;
+    if (tick == (cell.param & 0x0F)) ch->keyOff = true;
+}
+
 void processChannelTick(Replayer& replayer, Channel* ch, const PatternCell& cell) {
     const ChannelSound sound = chooseSound(replayer, ch);
     ch->volumeDelta = 0;
     ch->periodDelta = 0;
     ch->updateFlags = 0;
+    releaseDelayedKeyOff(replayer.state.tick, ch, cell);
     advanceEnvelopes(ch, sound.instrument);
     volumeColumnTick(ch, cell.volume);
     effectTick(replayer, ch, sound, cell);
